The poll cycle benchmarks only measure a Finder that is showing progress rows. The store spends its quiet time differently: after enough empty polls it slows down and its scans turn idle, and no figure here covers what such a cycle costs. Please add a measurement of one poll cycle once the store has settled with no transfers. Finder should show browser windows alone, in a few different numbers, so that we can see how the idle cost grows with open windows. It must report an error if the store was not really idle. The existing benchmarks must keep their names and what they measure.

The header comment describes a Finder with 5 progress rows beside 8 browser windows, and the code matches it. `finderAt` always puts `progressRows(percent)` first and then adds `kBrowsers` browser windows, and the `Harness` constructor always installs `finderAt(20)`. Any benchmark built on `Harness` therefore starts with rows on screen, and nothing in the fixture can describe a Finder that is not copying.

That leaves out a state the store treats separately. `TransferStore.h` gives 0.5 s as `kActivePollInterval` and 1.0 s as `kIdlePollInterval`, and says that after `kIdleAfterEmptyPolls`, which is 6, consecutive empty results polling slows and scans turn idle. `PlainBrowsers` exists so that settled idle scans need not walk the large trees of browser windows again. Probably the application spends most of its running time in this state, so a regression there would matter, and the present figures would not reveal it.

The fixture needs to accept the Finder state it starts with. I give the `Harness` constructor a `FinderState` parameter that defaults to `finderAt(20)`, so a plain `Harness harness;`, as in `BM_StateSwap`, still compiles and begins with the same rows. The alternative is to construct the usual harness and then call `setState` with the rows gone. That would make the store see five transfers vanish, which probably sends them through the finish handling, and the idle figure would then begin from leftovers of that work. Starting without rows avoids the question.

For the states themselves, I move the browser loop out of `finderAt` into `addBrowsers`, which takes a count. `finderAt(20)` still yields 9 windows, the progress window followed by `browser(0)` to `browser(7)`, in the same order as now. The new `idleFinder(1)` yields just `browser(0)`, and `idleFinder(32)` yields 32 browser windows with no progress window at all. Both go through `testing::finderWith`, whose default menu bar has the progress item disabled, which fits a Finder with nothing running.

The number of browser windows is the benchmark's argument because it is the interesting variable here. If the cache of plain browsers does its job, the cost should grow much more slowly than a full walk of each window would. I choose 1, `kBrowsers` and four times `kBrowsers`, that is 1, 8 and 32. The largest value stays below the cache's capacity of 64, so the runs do not measure windows that have no place in it. I do not turn the rows or windows of the existing benchmarks into arguments, because that would change their reported names and break comparison with earlier figures.

The measurement must not include the way into the idle state. The constructor advances only 0.5 s, which is far too short for 6 empty results. So `settle` advances by `2 * kIdleAfterEmptyPolls * kIdlePollInterval`, which is 12 virtual seconds. The first empty polls come at most 0.5 s apart and use up roughly 3 s of that, and the rest passes at the idle interval. This gives the scanner several idle scans to fill whatever it keeps between them. Virtual time makes this wait cheap, and the message count is reset only afterwards.

The step inside the loop matters as well. With a 1.0 s timer, advancing by `kActivePollInterval` would fire a poll only in every second iteration, and the `messages` counter would show half of a real cycle. Advancing by `kIdlePollInterval` contains exactly one firing per iteration, whatever the phase of the timer after settling.

A benchmark that silently measures the wrong state is worse than none, so `idle` checks the state after the loop. The interval alone is not enough, because the store also uses 1.0 s when it has no Accessibility permission. The check therefore requires the permission, an empty transfer list and a current interval equal to `kIdlePollInterval`. `currentPollInterval` returns an optional, and comparing it with the constant is false when there is no timer. I also compare `changes` with its value before the loop, since a settled idle cycle has nothing to tell an observer. Either failure goes through `SkipWithError`, so the run reports an error instead of a believable number.

The comments have to follow. The header's sentence about 5 rows and 8 browser windows becomes wrong for the idle case, so it gets an exception, and the list gains an entry for `idle`. The comment on `Harness` says it polls every 0.5 s, which no longer holds once the store slows down, so it now describes a harness over the Finder state it is given.

The two checks pin down what this benchmark relies on. What remains to be confirmed by running it is that the scanner accepts 32 browser windows as an ordinary empty scan; if some limit gets in the way, the idle check should report that for this argument. The absolute message counts are for reading and comparing, so I do not assert any number for them.

@@ -1,13 +1,16 @@
 // One full poll cycle of the transfer store: the timer fires, the scan job
 // reads Finder on the scan queue, and the result is merged and published on
-// the main thread. Finder shows 5 progress rows beside 8 browser windows,
-// over the in-memory element tree and the virtual runtime, so the figures
+// the main thread. Except when idle, Finder shows 5 progress rows beside 8
+// browser windows. All of it runs over the in-memory element tree and the
+// virtual runtime, so the figures
 // are the core's own cost without any real messaging.
 //
 // - steady: the rows do not move, so nothing is published (scan + merge).
 // - progressing: every cycle the rows move on one percent, so every cycle
 //   publishes a new list and notifies an observer; the cycle includes
 //   swapping Finder's state, which `state_swap` measures alone.
+// - idle: Finder has shown browser windows only for long enough that the
+//   store polls at the idle interval; the argument is the number of windows.
 // Counter: messages, the Accessibility messages one cycle sends.
 #include <benchmark/benchmark.h>
 
@@ -54,22 +57,46 @@
   return testing::browserWindow(description);
 }
 
+void addBrowsers(std::vector<ElementDescription>& windows, int count) {
+  for (int index = 0; index < count; ++index) windows.push_back(browser(index));
+}
+
+// The progress window in front of the browser windows.
 FinderState finderAt(double percent) {
   std::vector<ElementDescription> windows{progressRows(percent)};
-  for (int index = 0; index < kBrowsers; ++index) windows.push_back(browser(index));
+  addBrowsers(windows, kBrowsers);
   return testing::finderWith(std::move(windows));
 }
 
-// Everything one store needs, polling every 0.5 s over a scripted Finder.
+// Nothing in progress: only `browsers` browser windows.
+FinderState idleFinder(int browsers) {
+  std::vector<ElementDescription> windows;
+  addBrowsers(windows, browsers);
+  return testing::finderWith(std::move(windows));
+}
+
+// Everything one store needs, already polling over a scripted Finder that
+// starts in the given state.
 struct Harness {
-  Harness() {
+  explicit Harness(FinderState state = finderAt(20)) {
     workspace.setApplication(kFinderBundleIdentifier, 501);
-    finder.setState(finderAt(20));
+    finder.setState(std::move(state));
     store = TransferStore::create(TransferStore::Services{
         runtime, finder, workspace, defaults, Logger(), Logger(), strings, DiskChecks{}});
     store->observe([this] { ++changes; });
     store->start();
     runtime.advanceBy(kActivePollInterval);
+  }
+
+  // Runs long enough for an empty Finder to slow the polling down, and then
+  // for several polls at the idle interval.
+  void settle() { runtime.advanceBy(2 * kIdleAfterEmptyPolls * kIdlePollInterval); }
+
+  // Whether the store polls slowly because Finder has nothing in progress,
+  // and not for want of the permission.
+  bool idle() const {
+    return store->permissionGranted() && store->transfers().empty() &&
+           store->currentPollInterval() == kIdlePollInterval;
   }
 
   VirtualRuntime runtime;
@@ -112,6 +139,22 @@
 }
 BENCHMARK(BM_PollCycleProgressing);
 
+void BM_PollCycleIdle(benchmark::State& state) {
+  Harness harness(idleFinder(static_cast<int>(state.range(0))));
+  harness.settle();
+  harness.finder.resetMessageCount();
+  const long before = harness.changes;
+  // One idle interval holds exactly one poll.
+  for (auto _ : state) harness.runtime.advanceBy(kIdlePollInterval);
+  if (!harness.idle()) {
+    state.SkipWithError("the store was not idle");
+  } else if (harness.changes != before) {
+    state.SkipWithError("an idle cycle notified the observer");
+  }
+  reportMessages(state, harness);
+}
+BENCHMARK(BM_PollCycleIdle)->Arg(1)->Arg(kBrowsers)->Arg(4 * kBrowsers);
+
 void BM_StateSwap(benchmark::State& state) {
   Harness harness;
   int percent = 20;
